The spotting settings in the editor (bit depths, session sample rates, and whether files are copied) show their stored value as a check mark, but the tests look at those marks for one bit-depth setting only. A mark on the wrong sample rate, or on both copy items at once, would pass unnoticed. The tests should cover the marks of every such setting, in two editors open together and in an editor opened after the choice was made. The check that settings stay available without a workstation should also cover every sample rate, not just 48000.

The spotting settings are preferences, and the menu tells the user which value is stored by means of a check mark. The loop over the command rows in the present tests asks three things of each command: that the controller responds to its name, that `performAction` accepts it, and that `done()` finds the expected preference value. None of these looks at the menu item, so the stored value can be right while the mark is wrong.

Marks are examined in the test that opens a second editor. It expects the 24-bit item of one bit-depth setting to be checked and the 16-bit item to be unchecked. The 32-bit item of the same setting is not asked about there, and the other bit depth, the sample rates and the copy choice play no part in those expectations.

The availability test has a similar gap. Its hand-written list names both bit-depth settings in full and both copy items, but only one sample rate, 48000. If the item for 96000 were switched off without a workstation, the test would still pass, although the comment above the list gives a reason that holds for all the rates: these items only change preferences.

Both gaps come from the same cause: the test code has no complete statement of which settings commands exist and which of them exclude one another. I therefore add `kSettingsGroups` beside the existing command lists, with one group for each stored preference: three items, two items, six items and two items. The grouping matters as much as the names, because one preference holds one value and so at most one item of a group can be checked.

With that table, the availability test can loop over the groups instead of its own list. The thirteen settings commands include all eight that the old list took from these groups. The command that changes the storage folder stores no choice among alternatives, so it does not belong in a group, and I keep it as an expectation of its own. No item that is checked for availability today is lost.

For the marks I want a comparison of the whole state, not a pair of true and false expectations for each command. The helper `checkedSettings` asks `checked` about every settings item and returns the names of those that are checked, in table order. It returns `std::string` values, because comparing `const char*` elements would compare addresses, and because a failing comparison of strings prints readable names. One `EXPECT_EQ` then covers three faults: a missing mark, a second mark in the same group, and a mark that moves in another group.

Two bit-depth settings that both offer 16 and 24 make the last of these faults plausible, since one could easily be read from the preference of the other. Suppose the setup has chosen the last item of each group, so the expected names are the 32-bit item, the 24-bit item of the second group, the 192000 item and the item for not copying. After the 16-bit command of the first group, only the first name may change. If the second group followed the wrong preference, its mark would move to 16 and the comparison would fail.

The setup uses the last item of each group on purpose. The loop then begins each group with its first item, so every command in the loop changes the stored value, and a command that did nothing would leave the previous mark in place. Had I begun with the first items, the first step of each group would prove nothing. I send the setup from the second editor and the loop from the first, so the marks have to follow a choice made in either window.

An editor opened later is a separate case, because it has heard no command at all and can only take the marks from what is stored. I send one item of each group, open a new editor in place of the old one and compare again. A single round could pass by accident if a chosen item happened to be the default. I therefore run it once with the first item and once with the second item of each group, since at least one of the two must differ from the default. Every group has at least two items, so both indexes are valid.

Take the 48000 command as an example in the loop over the rows. Under the present lines, the name is accepted and the preference reads 48000.0, so the row passes even if the mark still sits on 44100. With the additional `checked` expectation in that loop, the same fault fails the row and names the command. The row test thus ties the stored value to the visible mark, and the whole-state tests add that no other item is marked.

The second editor is now needed in two tests, so I move its creation into `openOther`, which passes the same arguments as the present call. The caller still holds the shared pointer and still asserts that it is not null. The existing test keeps its expectations and gains one for the 32-bit item, which completes the group it deals with.

Validating the item for not copying probably creates the storage folder when no path is stored, so the new tests may do that too. The availability test already validates the same item, so this is no new kind of side effect, and the fixture probably clears the stored path around each test. The header of the spotter's menu controller says that each checked item marks the stored preference, so the new expectations ask for documented behaviour and should pass with the program as it stands.

@@ -34,6 +34,15 @@
 // anything for them to do.
 const char* const kListCommands[] = {"spotToLogicMarqueeMediaAssetList", "spotToProToolsSingleTrackMediaAssetList",
                                      "spotToProToolsMultipleMonoTracksMediaAssetList"};
+// The settings commands, grouped by the preference they store. A preference holds one value, so at most one item
+// of a group is checked at a time.
+const std::vector<const char*> kSettingsGroups[] = {
+        {"spotToLogicSessionBits16", "spotToLogicSessionBits24", "spotToLogicSessionBits32"},
+        {"spotToProToolsSessionBits16", "spotToProToolsSessionBits24"},
+        {"spotToProToolsSessionSampleRate44100", "spotToProToolsSessionSampleRate48000",
+         "spotToProToolsSessionSampleRate88200", "spotToProToolsSessionSampleRate96000",
+         "spotToProToolsSessionSampleRate176400", "spotToProToolsSessionSampleRate192000"},
+        {"spotToProToolsWillCopyFiles", "spotToProToolsWillNotCopyFiles"}};
 
 // The spotter's settings are preferences, which outlast a controller. They are therefore removed
 // before and after each test, and so are the desktop entries a test has made.
@@ -86,6 +95,23 @@
         item.setCheckable(true);
         controller.validateMenuItem(item);
         return item.isChecked();
+    }
+
+    // The names of the settings items that are checked now, in the order of kSettingsGroups. Strings, so that
+    // they compare by their text and a failure prints them.
+    std::vector<std::string> checkedSettings(AudioEditWindowController& controller)
+    {
+        std::vector<std::string> names;
+        for (const auto& group : kSettingsGroups)
+            for (const char* action : group)
+                if (checked(controller, action))
+                    names.push_back(action);
+        return names;
+    }
+    // One more editor, with an empty session; it lives as long as the pointer is kept.
+    std::shared_ptr<C> openOther()
+    {
+        return C::audioEditWindowController(C::kNibName, std::make_unique<CAudioEditSession>(), nullptr);
     }
 
     // Filled by installProTools() and emptied from disk by the destructor, so that the workstation
@@ -124,6 +150,8 @@
         EXPECT_TRUE(mController->respondsToAction(QString::fromLatin1(action))) << action;
         EXPECT_TRUE(mController->performAction(QString::fromLatin1(action))) << action;
         EXPECT_TRUE(done()) << action;
+        // The menu has to show the value that was just stored.
+        EXPECT_TRUE(checked(*mController, action)) << action;
     }
     // The editor has no asset list to spot: those commands reach the spotter and start nothing.
     for (const char* action : kListCommands) {
@@ -155,11 +183,10 @@
     for (const char* action : kListCommands)
         EXPECT_FALSE(enabled(*mController, action)) << action;
     // These only change preferences, so they stay on with no workstation installed.
-    for (const char* action : {"spotToLogicSessionBits16", "spotToLogicSessionBits24", "spotToLogicSessionBits32",
-                               "spotToProToolsSessionBits16", "spotToProToolsSessionBits24",
-                               "spotToProToolsSessionSampleRate48000", "spotToProToolsWillCopyFiles",
-                               "spotToProToolsWillNotCopyFiles", "spotToProToolsChangeFileStorageFolder"})
-        EXPECT_TRUE(enabled(*mController, action)) << action;
+    for (const auto& group : kSettingsGroups)
+        for (const char* action : group)
+            EXPECT_TRUE(enabled(*mController, action)) << action;
+    EXPECT_TRUE(enabled(*mController, "spotToProToolsChangeFileStorageFolder"));
 }
 
 TEST_F(AudioEditWindowControllerSpottingTests, AMonoFileNeverEnablesMonoTracks)
@@ -198,8 +225,7 @@
     openWithFrames(kTenSeconds);
     // A second editor with a session of its own, kept alive by this pointer until the end of the
     // test.
-    std::shared_ptr<C> other = C::audioEditWindowController(C::kNibName, std::make_unique<CAudioEditSession>(),
-                                                            nullptr);
+    std::shared_ptr<C> other = openOther();
     ASSERT_NE(other, nullptr);
     // Sent to the first editor only. The second can learn of it only through the stored
     // preference, which both read when they validate their items.
@@ -209,6 +235,45 @@
         // from an earlier validation.
         EXPECT_TRUE(checked(*controller, "spotToLogicSessionBits24"));
         EXPECT_FALSE(checked(*controller, "spotToLogicSessionBits16"));
+        EXPECT_FALSE(checked(*controller, "spotToLogicSessionBits32"));
+    }
+}
+
+TEST_F(AudioEditWindowControllerSpottingTests, EachSettingMovesOnlyTheCheckOfItsGroup)
+{
+    openWithFrames(kTenSeconds);
+    std::shared_ptr<C> other = openOther();
+    ASSERT_NE(other, nullptr);
+    // Starting from the last item of each group makes every command below change the stored value.
+    std::vector<std::string> expected;
+    for (const auto& group : kSettingsGroups) {
+        EXPECT_TRUE(other->performAction(QString::fromLatin1(group.back()))) << group.back();
+        expected.push_back(group.back());
+    }
+    for (size_t index = 0; index < std::size(kSettingsGroups); index++) {
+        for (const char* action : kSettingsGroups[index]) {
+            EXPECT_TRUE(mController->performAction(QString::fromLatin1(action))) << action;
+            expected[index] = action;
+            // The whole list is compared, so a second mark in the group or a moved one elsewhere fails too.
+            for (C* controller : {mController.get(), other.get()})
+                EXPECT_EQ(checkedSettings(*controller), expected) << action;
+        }
+    }
+}
+
+TEST_F(AudioEditWindowControllerSpottingTests, AnEditorOpenedLaterChecksTheStoredSettings)
+{
+    // Two rounds with different items, as one of them could be the default and be checked without being stored.
+    for (size_t pick : {0U, 1U}) {
+        openWithFrames(kTenSeconds);
+        std::vector<std::string> expected;
+        for (const auto& group : kSettingsGroups) {
+            EXPECT_TRUE(mController->performAction(QString::fromLatin1(group[pick]))) << group[pick];
+            expected.push_back(group[pick]);
+        }
+        // Replaces the editor that got the commands by one that has only the preferences to go by.
+        openWithFrames(kTenSeconds);
+        EXPECT_EQ(checkedSettings(*mController), expected);
     }
 }
 
